When the pages are written in two parts, a project folder that does not take files from several threads at once is only half protected. Opening a file through the shared folder waits its turn, but writing, flushing and closing that file do not, so they can run while the other part is inside the same folder. Each of those calls should take its turn as well. A folder that does accept files from several threads should make neither part wait, whether a file is opened or put whole. A file that cannot be created must still be reported as such.

The shared folder exists so that two threads can use one `OutputFolder` that may not be ready for that. `put` does this properly: unless the inner folder answers true to `takes_files_at_once()`, the whole call runs under `mutex_`. `create` looks equally careful, because it takes the same mutex before it calls `inner_->create(relative)`. However, it then returns the inner folder's stream as it is, and the lock is released on return. Everything the caller does with the file after that happens outside the lock.

The cause is that the lock covers the call to the folder, but not the object which that call hands out. An `OutputStream` from a folder need not be independent of the folder. A folder in memory could append to a string held in a map, count bytes in a shared total, or register the finished file when its stream is destroyed. If such a folder leaves `takes_files_at_once()` at its default of false, it is entitled to expect no overlapping calls, and today that expectation does not hold.

A concrete case makes this visible. Suppose the inner folder answers false. One part calls `create("help.hhc")` and then `write("abc")` on the result, while the other part calls `put("help/a.htm", bytes)`. Under the present lines the `put` holds `mutex_`, but the `write("abc")` never asks for it, so both can be inside the folder's data at the same moment. Under the new lines the `write` goes through a `LockedStream`, which locks the same mutex, so one of the two calls finishes before the other begins. The bytes and the results passed back are the same in both versions.

The remedy I choose is a small wrapping stream in an unnamed namespace. It owns the inner stream, keeps a reference to the mutex, and takes the lock for each `write`, `write_buffer` and `flush`. Its destructor also takes the lock before it resets the inner stream, because closing is the moment when a folder is most likely to update its own records. Without an explicit reset, the inner stream would be destroyed as a member after the destructor body has ended, and by then the lock would already be released.

Another possibility is to hold the lock from `create` until the stream is destroyed. That would also prevent the overlap, but it would block the other part for as long as a file stays open. Worse, `mutex_` is a plain `std::mutex`, so a thread that has a file open and then calls `put` would wait for itself forever. Locking each call separately avoids both problems, and it still gives a folder of this kind what it needs, namely that no two calls run at once.

I also consider collecting the bytes in memory and handing them to `put` when the stream closes. This would keep all the locking in one function, but a destructor cannot report that the `put` failed, whereas `write` and `flush` return false to the caller. It would also hold a whole file in memory for no benefit. Passing each call on keeps errors at the call where they occur.

`write_buffer` needs its own override. The base class version simply calls `write`, so a wrapper without the override would produce correct files, but it would silently remove the chance for an inner stream to keep the buffer and leave another of the same capacity in its place. Passing `buffer` on by reference keeps that exchange between the caller and the inner stream, with the lock held while it happens.

For a folder that does take files at once, none of this should apply. The interface describes `takes_files_at_once()` as covering both `put()` and `create()`, and the base class builds `put` from `create`, `write` and `flush`, so a folder that promises this has to cope with streams used on several threads. Yet `create` takes the lock today even then, while `put` skips it. Since an unlocked `put` can already overlap a locked `create`, that lock protects nothing that the folder relies on. I therefore let both functions follow the same rule, and the comment saying that the lock is skipped only in `put` has to change with them.

The rule goes into `lock_for_files`, which returns a `std::unique_lock` that either owns the mutex or is empty. With an inner folder that answers true, `create("help.hhk")` gets an empty lock, `owns_lock()` is false, and the inner stream comes back unwrapped. Under the present lines the same call waits for `mutex_` first. `put` reaches `inner_->put(relative, bytes)` under the same condition as before, only without spelling that call out twice.

Failure to create a file must remain visible. When `inner_->create(relative)` returns null, the new lines return that null before any wrapping takes place. Otherwise the caller would receive a stream that seems valid, and its first `write` would dereference a null pointer. The order of the locals matters too: `file` is declared after `lock`, so if allocating the wrapper throws, the inner stream is still closed while the lock is held. On the normal path the wrapper is not destroyed inside `create`, so its destructor never tries to lock a mutex that this call already holds.

The wrapper refers to the mutex rather than owning it, so a file has to be closed before the shared tools are destroyed. That is probably already the case, because the jobs for both parts come from those tools and the writers would then be made after them, but the order of declaration in the project writer still has to be checked. I state the requirement in a comment in `create`, where the reference is handed over.

A test should use an inner folder that answers false and whose streams record whether any call on the folder or on one of its files overlaps another, closing included. One thread writes, flushes and closes a created file while a second thread calls `put` repeatedly, and the test expects no overlap. Further cases should check that a null from the inner `create` stays null, that a false from `write` or `flush` reaches the caller, and that a folder answering true gets its own stream handed back unwrapped.

@@ -2,8 +2,56 @@
 #include "publish/page_parts.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zek {
+
+namespace {
+
+// The lock for adding a file to `folder`: holds `mutex`, or nothing when the folder accepts files
+// from several threads at once.
+std::unique_lock<std::mutex> lock_for_files(const OutputFolder& folder, std::mutex& mutex) {
+  if (folder.takes_files_at_once()) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// A file of a folder that takes calls from one thread at a time. Its stream may reach into what the
+// folder keeps, so each call on it waits for the lock that the calls on the folder take. The lock
+// is held per call, not while the file is open: the thread that writes it may call the folder in
+// between.
+class LockedStream : public OutputStream {
+ public:
+  LockedStream(std::unique_ptr<OutputStream> inner, std::mutex& mutex)
+      : inner_(std::move(inner)), mutex_(mutex) {}
+  // Closing the file may reach into the folder too, so it happens here, under the lock, and not
+  // when the members are destroyed.
+  ~LockedStream() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inner_.reset();
+  }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+
+  bool write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inner_->write(bytes);
+  }
+  // Passed on as it is, so that a stream that keeps the buffer still can.
+  bool write_buffer(std::unique_ptr<char[]>& buffer, size_t size, size_t capacity) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inner_->write_buffer(buffer, size, capacity);
+  }
+  bool flush() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inner_->flush();
+  }
+
+ private:
+  std::unique_ptr<OutputStream> inner_;
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 const ReaderPlace* second_part_place(const PublishJob& job, const HelpIndex& help) {
   // Without open_rtf_at no second reader can start, so no split is looked for.
@@ -73,15 +121,20 @@
 }
 
 std::unique_ptr<OutputStream> SharedPageTools::Folder::create(const std::string& relative) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return inner_->create(relative);
+  const std::unique_lock<std::mutex> lock = lock_for_files(*inner_, mutex_);
+  // Declared after the lock, so that it is closed under the lock should the wrapping fail.
+  std::unique_ptr<OutputStream> file = inner_->create(relative);
+  // Null stays null: the caller learns from it that the file could not be created.
+  if (!file || !lock.owns_lock()) return file;
+  // The wrapped file refers to mutex_, so it must be closed before the shared tools are destroyed.
+  return std::make_unique<LockedStream>(std::move(file), mutex_);
 }
 
 // A project's folder links or writes the pages of both parts at once.
 bool SharedPageTools::Folder::put(const std::string& relative, std::string_view bytes) {
-  // The lock is skipped only here, when the inner folder accepts files from both parts at once.
-  if (inner_->takes_files_at_once()) return inner_->put(relative, bytes);
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // As in create(), the lock is skipped when the inner folder accepts files from both parts at
+  // once.
+  const std::unique_lock<std::mutex> lock = lock_for_files(*inner_, mutex_);
   return inner_->put(relative, bytes);
 }
 
